While RemoveRowsAt is removing rows, a rowsRemoved handler that calls IndexOf can get the old position of a shifted row, or a row number for a path already taken out. IndexOf should match the current rows there too, so that handlers never act on the wrong file.

RemoveRowsAt takes the rows out in runs, from the back to the front, and endRemoveRows notifies listeners after each run. m_rows, m_listedBefore and m_current are already up to date at that point, but m_index is not, because rebuildIndex runs once after the loop. IndexOf returns the stored hash value unchecked, so a slot that runs inside rowsRemoved sees new rows with old positions. Suppose the rows are a, b, c, d and row 1 is removed. During the signal, IndexOf for b still gives 1, which is now c, and IndexOf for d gives 3, although only rows 0 to 2 remain. The second answer is out of range for m_rows.

The obvious remedy is to call rebuildIndex before every endRemoveRows. That cleans and hashes the path of each remaining row once per run, so removing every other row of a long list would cost quadratic time in path handling. Rebuilding only before the last endRemoveRows would leave the signals of the earlier runs wrong. I prefer to keep the single rebuild and rely on the fact that removal only moves rows towards the front. A stored position is therefore either right or too high, and IndexOf can start there, limited to the last row, and step back until the cleaned path matches. The paths of a removed run leave m_index before its rows go, so looking one of them up gives -1 without any search.

With the same four rows, b now gives -1, and d starts at 2, the last row, and matches at once. If rows 0 and 2 are removed, two runs are signalled. After the second, b is stored as 1 but found at 0, while d is stored as 3 and found at 1. Once the hash is rebuilt, the first comparison matches, so an ordinary lookup of a listed path costs one extra path cleaning and stays constant in the number of rows. An empty list gives -1, because the start position is then -1.

A test should connect to rowsRemoved, remove separate runs in one call, and check in the slot that IndexOf of each remaining path equals its row and that the removed paths give -1. It should repeat the check after RemoveRowsAt returns, to cover the rebuilt hash. The signature of IndexOf does not change, so callers need no adjustment.

@@ -78,7 +78,13 @@
 }
 
 int TFileListModel::IndexOf(const QString& path) const {
-    return m_index.value(keyOf(path), -1);
+    const QString key = keyOf(path);
+    // While RemoveRowsAt runs, the hash still holds the old positions of the rows behind a removed
+    // run. Rows only move towards the front there, so a row is at its stored position or before it;
+    // at any other time the first comparison matches.
+    int at = std::min(m_index.value(key, -1), RowCount() - 1);
+    while (at >= 0 && keyOf(m_rows.at(at).Path()) != key) --at;
+    return at;
 }
 
 int TFileListModel::Mark(int index) const {
@@ -177,6 +183,9 @@
         while (begin > 0 && indexes[begin - 1] == indexes[begin] - 1) --begin;
         const int first = indexes[begin], last = indexes[end - 1];
         beginRemoveRows({}, first, last);
+        // The removed paths leave the hash before endRemoveRows tells the listeners, so that IndexOf
+        // answers -1 for them.
+        for (int i = first; i <= last; ++i) m_index.remove(keyOf(m_rows.at(i).Path()));
         m_rows.remove(first, last - first + 1);
         m_listedBefore.remove(first, last - first + 1);
         // Example: with m_current 7, removing rows 2 to 3 makes it 5. A current row inside the run
@@ -188,7 +197,8 @@
         endRemoveRows();
         end = begin;
     }
-    // Rows after each run have shifted, so the hash is rebuilt once after all runs are removed.
+    // Rows after each run have shifted, so the hash is rebuilt once after all runs are removed. Until
+    // then IndexOf steps back from the old positions; a rebuild per run would cost too much.
     rebuildIndex();
 }
 
